A database on a file system mounted read-only (an archive disk, a snapshot) often cannot be opened even for reading. When file and folder keep ordinary write bits, the engine assumes others may write and needs a helper file it cannot create. The messages then advise granting write rights, which changes nothing there.

Such a database should open for consultation when its whole file system is read-only and no operations wait in its -wal. Otherwise the error should name the mount and a workable way out. Creating a database there, or losing write access while one is open, should also be explained by the mount, as a read-only error.

The constructor decides how to open a file this user cannot write. It either reads the file with `immutable=1`, meaning no locks and no side files, or it opens it with `mode=ro` and relies on SQLite's locking. The first way is chosen only when `nobodyWrites` is true. Today that requires no `-wal` file, plus either no write bit on the file or no write bit on its folder.

Apart from the `-wal`, that test looks at permission bits and nothing else. On a file system mounted read-only the bits survive from the time the data was written, but they no longer mean anything. A file in mode 0644 inside a folder in mode 0755 still appears writable by its owner, so `nobodyWrites` is false and the open goes through `mode=ro`. For a WAL database SQLite then wants a shared-memory file beside it, and it cannot create one there.

Take `/media/archive/paie.db` in mode 0644, in a folder in mode 0755, on a disk mounted read-only, with no `-wal`. Under the present lines 0644 & 0222 is 0200, and the folder gives 0200 as well, so the URI ends in `mode=ro`. The first read should fail with `SQLITE_CANTOPEN`, and `Raise` tells the user to obtain the right to write in `/media/archive`. No chmod can do that, so the user has a sound database, nobody able to modify it, and advice that leads nowhere.

The write side has the same flaw. `ReadOnlyReason` sees that `access` refuses both the file and the folder, and answers that this user needs write permission on the two. Creating a database in such a folder also blames the user's rights. In both cases the real cause is the mount, and it is the mount that the message should name.

I need two facts: whether the file system is read-only at all, and whether it is so for the whole machine or only through this mount. `statvfs` with `ST_RDONLY` answers the first. It does not separate the two situations, because a read-only bind mount of a writable file system sets the same flag. That is the usual arrangement when a container receives a data folder for reading while a process outside it keeps writing.

Reading such a bind mount with `immutable=1` would be wrong, since SQLite would skip the locks while another process changes pages. So `statvfs` alone, or the `EROFS` from `access`, is not enough to justify the lock-free open. `/proc/self/mountinfo` has what is missing: the last field of each line holds the options of the file system itself, apart from those of the mount. Only an `ro` there sets `everywhere`. Reading a file under `/proc` also suits code that depends on Linux for its mount and file system calls already.

I find the mount by path rather than by device number, because on btrfs the device that `stat` reports for a subvolume need not be the one in the mount table. The path is made canonical first, the longest mount point containing it wins, and on equal length the later line wins because it covers the earlier one. The comparison must stop at a slash, so that `/srv/data2` is not taken to be under `/srv/data`. Mount points also need their octal escapes undone, since a disk labelled with a space appears as `\040`. If the table cannot be read, `everywhere` stays false and the open follows the present rule on the `-wal` and the permission bits.

A `-wal` file matters even when nobody can write. If it holds frames, an immutable open ignores them and shows old data without saying so, which is worse than an error. `PendingLog` therefore looks for a non-empty log, and it looks beside the real file when the path is a symbolic link, because that is where SQLite keeps it. An empty log carries nothing, so on a wholly read-only file system it need not prevent the open.

With the new lines, the 0644 example gives a mount whose `everywhere` is true and an empty `PendingLog`, so the URI ends in `mode=ro&immutable=1` and the database can be read. If the same folder also holds a `paie.db-wal` of 4152 bytes, the open stays on `mode=ro`. SQLite may still manage when a readable `-shm` is there. If it cannot, the error says that the last operations may still be in that log and advises copying both files together to a writable folder.

For a read-only bind mount I do not suggest copying, because a plain copy of a database being written may be inconsistent. The message says that others may write through another mount, and proposes mounting it writable or moving to a PostgreSQL server. The refusal to write follows the same split: a copy when the whole file system is read-only, a writable mount otherwise. When the file is not on a read-only mount, the existing sentences are kept word for word.

There is one more way to meet this state. Linux can switch a file system to read-only under an open database after a disk error. The `SQLITE_READONLY` branch then says that this user lost the right to modify the file, which again points at permissions. A failed write can also surface as an `SQLITE_IOERR` code, which has no case of its own in `Raise` and so ends in the `default` branch with SQLite's own text.

I treat those I/O codes as a loss of write access only when the failure came from a write, a sync, a truncation or a deletion, and only when the mount really is read-only now. A read error on a failing disk keeps its present message. The exception becomes `DatabaseReadOnly`, which derives from `StorageError`, so callers catching the base class still work, although the error number differs. I do not append « Rien n'a été écrit » in this case: after a failed sync I cannot promise what reached the disk, so the text says only that the operation did not complete.

The immutable choice is made once, at opening. If an administrator remounts the file system writable while a session reads, that session keeps reading without locks. The present rule has the same limit if someone changes the permission bits meanwhile, so I accept it and state the condition in the comment next to the choice.

A real test needs the privilege to mount, probably a small image mounted inside a user namespace and skipped where that is refused. It should pin down that a 0644 database in a 0755 folder opens and reads on a wholly read-only mount, that a non-empty `-wal` without `-shm` gives the copy advice, and that a read-only bind mount of a writable folder never leads to the immutable open. A mount point with a space in its name belongs in the same test. Tests on ordinary writable file systems should notice nothing, because `ReadOnlyMountOf` returns `nullopt` there and every message falls back to its current wording.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -51,6 +52,86 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A file system mounted read-only: no right lets anyone write through it.
+struct ReadOnlyMount {
+    std::string point; // where it is mounted, empty when not known
+    // The file system itself is read-only, not just this mount of it: then
+    // nobody on this machine writes there by another way.
+    bool everywhere = false;
+};
+
+// A path of /proc/self/mountinfo, where spaces, tabs, line ends and
+// backslashes are written in octal (\040).
+std::string MountPath(const std::string& raw) {
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            path += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += raw[i];
+        }
+    }
+    return path;
+}
+
+// Whether a full path is a folder or lies under it.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder)
+        return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The read-only mount an existing file or folder lies on, or nullopt when
+// its file system is mounted for writing.
+std::optional<ReadOnlyMount> ReadOnlyMountOf(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return std::nullopt;
+    ReadOnlyMount found;
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(path, failed).string();
+    if (failed)
+        return found;
+    // Matched by path: the device of a btrfs subvolume is not the one
+    // listed here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point))
+            continue;
+        point = MountPath(point);
+        // The deepest mount holds the file; of two on one folder, the later
+        // hides the earlier.
+        if (!IsUnder(real, point) || point.size() < found.point.size())
+            continue;
+        found.point = point;
+        // The last field has the options of the file system itself.
+        const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
+        found.everywhere = options.find(",ro,") != std::string::npos;
+    }
+    return found;
+}
+
+// A read-only mount as messages name it, after "sur".
+std::string MountPhrase(const ReadOnlyMount& mount) {
+    if (mount.point.empty())
+        return "un système de fichiers monté en lecture seule";
+    return "le système de fichiers « " + mount.point + " », monté en lecture seule";
+}
+
+// The -wal file that may hold operations not yet in the database file, or
+// empty. SQLite keeps it beside the real file, not beside a link to it.
+std::string PendingLog(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    const std::string log = (failed ? path : real.string()) + "-wal";
+    struct stat info {};
+    return ::stat(log.c_str(), &info) == 0 && info.st_size > 0 ? log : std::string();
 }
 
 // "file:" URI of a path, for opening with URI parameters.
@@ -203,6 +284,21 @@
         throw StorageError("Ce fichier n'est pas une base de données : " + path);
 }
 
+// Whether an SQLite I/O error was met while changing a file, not reading it.
+bool IsWriteError(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SqliteStorage final : public Storage {
 public:
     SqliteStorage(const std::string& path, bool create, bool readOnly) : path_(path) {
@@ -215,6 +311,12 @@
         if (exists && S_ISDIR(info.st_mode))
             throw StorageError("« " + path + " » est un dossier, pas une base de données");
         RefuseNetworkFile(path, create);
+        if (create) {
+            if (const std::optional<ReadOnlyMount> mount = ReadOnlyMountOf(FolderOf(path)))
+                throw DatabaseReadOnly("La base " + path + " ne peut pas être créée : le dossier " +
+                                       FolderOf(path) + " est sur " + MountPhrase(*mount) +
+                                       ". Choisissez un dossier modifiable.");
+        }
         if (create && !Writable(FolderOf(path)))
             throw DatabaseReadOnly("La base " + path + " ne peut pas être créée : le dossier " +
                                    FolderOf(path) + " n'est pas modifiable par l'utilisateur « " +
@@ -236,16 +338,21 @@
         } else {
             // Read-only for this user: SQLite would create -wal and -shm files
             // here that nobody could remove, or fail where it cannot. The file
-            // is read as it is (without locks) only when nobody may write it:
+            // is read as it is (without locks) only when nobody may write it
+            // at this moment: its whole file system is read-only, whatever
+            // the rights say, and no operation waits in a -wal; or there is
             // no -wal now, and no one allowed to write the file or to create
             // a -wal beside it. Otherwise another user may write while we
-            // read, and SQLite's locks are needed.
+            // read, or a -wal must be read too, and SQLite's locks are needed.
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             struct stat folder {};
+            const std::optional<ReadOnlyMount> mount = ReadOnlyMountOf(path);
             const bool nobodyWrites =
-                !Exists(path + "-wal") &&
-                ((info.st_mode & 0222) == 0 ||
-                 (::stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & 0222) == 0));
+                mount && mount->everywhere
+                    ? PendingLog(path).empty()
+                    : !Exists(path + "-wal") &&
+                          ((info.st_mode & 0222) == 0 ||
+                           (::stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & 0222) == 0));
             filename = UriOf(path, nobodyWrites ? "mode=ro&immutable=1" : "mode=ro");
         }
         if (sqlite3_open_v2(filename.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -322,28 +429,31 @@
             throw DatabaseBusy(BusyMessage());
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
-            // Opened for reading while others may write: SQLite must create
-            // its shared-memory file beside the database to read it safely.
+            // Opened for reading while others may write, or with operations
+            // left in a -wal: SQLite must create its shared-memory file
+            // beside the database to read it safely.
             if (!readOnlyReason_.empty() &&
                 (rc == SQLITE_READONLY_CANTINIT || rc == SQLITE_READONLY_CANTLOCK ||
                  rc == SQLITE_READONLY_DIRECTORY || (rc & 0xFF) == SQLITE_CANTOPEN))
-                throw DatabaseReadOnly(
-                    "La base " + path_ + " ne peut pas être lue par l'utilisateur « " + UserName() +
-                    " » : d'autres peuvent y écrire, et la lire sans risque demande de créer un "
-                    "fichier dans son dossier " +
-                    FolderOf(path_) +
-                    ". Donnez-lui le droit d'écriture sur ce dossier, ou installez la base sur un "
-                    "serveur PostgreSQL.");
+                throw DatabaseReadOnly(UnreadableMessage());
             if ((rc & 0xFF) == SQLITE_CANTOPEN)
                 throw StorageError(what + " : " + (db_ ? sqlite3_errmsg(db_) : "base non ouverte"));
             if (readOnlyReason_.empty())
-                readOnlyReason_ = "le fichier ou son dossier n'est plus modifiable par l'utilisateur « " +
-                                  UserName() + " ».";
+                readOnlyReason_ = LostWriteReason();
             throw DatabaseReadOnly(*WriteRefusal() + " Rien n'a été écrit.");
         case SQLITE_FULL:
             throw StorageError("Le disque de la base " + path_ +
                                " est plein : rien n'a été écrit. Libérez de la place sur ce disque, puis "
                                "recommencez.");
+        case SQLITE_IOERR:
+            // Linux may turn a file system read-only under an open database,
+            // after a disk error: a write then fails this way. What reached
+            // the disk before is not known, so the message does not say.
+            if (IsWriteError(rc) && readOnlyReason_.empty() && ReadOnlyMountOf(path_)) {
+                readOnlyReason_ = LostWriteReason();
+                throw DatabaseReadOnly(*WriteRefusal() + " L'opération en cours n'a pas abouti.");
+            }
+            [[fallthrough]];
         default:
             throw StorageError(what + " : " + (db_ ? sqlite3_errmsg(db_) : "base non ouverte"));
         }
@@ -482,6 +592,19 @@
     std::string ReadOnlyReason() const {
         const std::string folder = FolderOf(path_), user = "l'utilisateur « " + UserName() + " »";
         const bool file = Writable(path_), dir = Writable(folder);
+        // On a file system mounted read-only, no right would help.
+        if (!file) {
+            if (const std::optional<ReadOnlyMount> mount = ReadOnlyMountOf(path_)) {
+                const std::string reason = "elle est sur " + MountPhrase(*mount) + ". Pour y enregistrer, ";
+                // Others may be writing by another mount: a copy made
+                // meanwhile could be inconsistent.
+                if (!mount->everywhere)
+                    return reason + "faites monter ce système de fichiers en écriture.";
+                return reason + "copiez-la " +
+                       (PendingLog(path_).empty() ? "" : "avec son fichier -wal ") +
+                       "dans un dossier modifiable et ouvrez la copie.";
+            }
+        }
         if (!file && !dir)
             return "ni le fichier ni son dossier " + folder + " ne sont modifiables par " + user +
                    ". Pour y enregistrer, donnez-lui le droit d'écriture sur les deux.";
@@ -516,6 +639,42 @@
                (who.empty() ? std::string() : " (" + who + ")") + " et n'a pas fini après " +
                std::to_string((busyWait_ + 500) / 1000) +
                " s d'attente. Réessayez quand elle sera terminée ; rien n'a été écrit.";
+    }
+
+    // Why a database opened for reading cannot be read safely, and the way
+    // out, which depends on what keeps SQLite from creating its files.
+    std::string UnreadableMessage() const {
+        const std::optional<ReadOnlyMount> mount = ReadOnlyMountOf(path_);
+        const std::string log = PendingLog(path_);
+        if (mount && mount->everywhere && !log.empty())
+            return "La base " + path_ +
+                   " ne peut pas être lue : ses dernières opérations peuvent être encore dans le fichier " + log +
+                   ", et les reprendre demande d'écrire dans son dossier ; or elle est sur " +
+                   MountPhrase(*mount) +
+                   ". Copiez la base et ce fichier ensemble dans un dossier modifiable, puis ouvrez la "
+                   "copie.";
+        if (mount && !mount->everywhere)
+            return "La base " + path_ + " ne peut pas être lue : elle est sur " + MountPhrase(*mount) +
+                   ", mais d'autres peuvent y écrire par un autre montage, et la lire sans risque demande "
+                   "de créer un fichier dans son dossier " +
+                   FolderOf(path_) +
+                   ". Faites monter ce système de fichiers en écriture, ou installez la base sur un "
+                   "serveur PostgreSQL.";
+        return "La base " + path_ + " ne peut pas être lue par l'utilisateur « " + UserName() +
+               " » : d'autres peuvent y écrire, et la lire sans risque demande de créer un "
+               "fichier dans son dossier " +
+               FolderOf(path_) +
+               ". Donnez-lui le droit d'écriture sur ce dossier, ou installez la base sur un "
+               "serveur PostgreSQL.";
+    }
+
+    // Why a database that could be written when it was opened no longer can.
+    std::string LostWriteReason() const {
+        if (const std::optional<ReadOnlyMount> mount = ReadOnlyMountOf(path_))
+            return "elle est sur " + MountPhrase(*mount) +
+                   " alors qu'il était modifiable à l'ouverture. Linux fait ce changement de lui-même "
+                   "après certaines erreurs du disque : faites vérifier ce disque, puis rouvrez la base.";
+        return "le fichier ou son dossier n'est plus modifiable par l'utilisateur « " + UserName() + " ».";
     }
 
     // Leaves the damage mark in the file, when it can be written at all.
